The grid network tests know one square city of 7 × 7 roads with two lanes each way, and look closely at few of its crossings. Errors at the edges, where crossings lack arms, or a mix-up of columns and rows could pass unnoticed, and cars and lights depend on both. Please extend the tests to cover lane lookup on the arms of every crossing, the approach and stop line of each signalised lane, the direction and ground box of connectors, the loop of every block, mutual conflicts at every crossing, and a small oblong grid with its own choice of lights.

The fixture builds a single network from a default `TrafficGrid`, which its comment describes as 7 × 7 roads 100 m apart with two lanes each way. That is a sensible city to test, but it is symmetrical in exactly the way that hides mistakes. With as many columns as rows, code that swaps the two still produces the right number of nodes and lanes.

The node numbering shows this best. The header documents `gridNode` as column × rows + row. For crossing (3, 3) of the 7 × 7 grid this gives 24, and the swapped formula, row × columns + column, gives 24 as well. In a grid of three columns and two rows, crossing (2, 0) is node 4 by the documented formula and node 2 by the swapped one. I therefore want an oblong grid in the tests, not another case on the square one.

The second weakness is how the stop checks treat a lane that arrives at a signalised crossing. They compare the distance from the crossing to the lane's end with `std::hypot(8.5f, 1.75f)`, about 8.68 m, with a tolerance of 3.6 m, and they check that the crossing lies ahead. Neither check reads `s.approach`. A lane arriving from the south with its approach set to east would pass, although a car would then probably obey the lamp of the wrong axis.

The new checks compare `travelFrom(s.approach)` with the direction at the end of the lane. For the northbound lane, `travelFrom(South)` is (0, 0, 1) and so is the lane's direction, so the dot product is 1. With the approach wrongly set to east the product would be 0 and the check would fail.

In the same place I check `gridStopLine`, because the line and the stopping point are two answers to one question. The lane's end must lie within half a metre of the line, measured along the direction of travel, and within half the line's width sideways. I choose half a metre because the header says where the line runs but not whether its thickness shifts the centre slightly. A tighter bound would pin a detail that nobody promises.

The block loops are the third thin spot. The present lines ask for the loop at (0, 0), which must have 8 lanes, and at (3, 6), which must be empty. A sweep over the 36 blocks costs little and covers the blocks along the edges, whose corners are crossings with arms missing. It also checks that each loop begins with the kerb lane going north from its own south-west crossing, so a loop round the wrong block is caught. The sweep includes (0, 0), and its check of the last row includes (3, 6), so neither present check is lost.

For the arms themselves I want one helper that takes any grid and network, since the square city and the oblong grid should satisfy the same rules. For each crossing it compares the node's position with `grid.crossing`, and then looks up each lane on each of the four sides. `gridLane` must return a valid index exactly where `hasArm` is true. Each lane found must head away from the crossing, start beyond the half road, and lie at the right offset from the centre line.

The offset follows from the documented order, with lane 0 at the kerb. With two lanes of 3.5 m the half road is 7 m, so lane 0 lies at 5.25 m and lane 1 at 1.75 m. These are the offsets that right-hand traffic implies, and with a single lane each way the same expression gives 1.75 m. The helper also collects the indices in a `std::set`, so that two lookups returning the same lane make the count fall short.

Connectors need a check of their own. Their `turn` field is a label, and `turnLoop` relies on it. I compare the direction out of each connector with the direction in: unchanged for straight on, rotated to the right or left for the turns. The bends are made of short chords, so the first and last directions of a tight turn are not exactly at right angles. I estimate a dot product of roughly 0.97 for a radius of 3.25 m, so a limit of 0.9 leaves room for the sampling and still rejects a wrong turn, which gives about 0 or less.

The same test reads `junctionBox`. The header describes the box as the ground the connectors cover, taken from their points, so every connector point must lie inside it. Containment alone would accept an absurdly large box, so I also require its sides to be shorter than the pitch. I do not require the exact extent, because a small margin round the points would be harmless.

The conflict checks so far run over a list of named pairs. Those pairs are good for explaining the rule, and I keep them. After them I add properties that hold at any crossing: a connector does not conflict with itself, its conflicts belong to the same junction, the relation is mutual, and two connectors leading into the same lane conflict. The header states the merging rule outright. Self-conflict would also clash with its promise that cars on one connector may all hold it.

For the oblong grid I reuse the fixture and rebuild `net` inside the test. Its origin is (20, -40) and its pitch 50, so node 4, crossing (2, 0), must be at (120, 0, -40). It has seven stretches of road, three going north and four going east, which makes 14 lanes. Each is 50 minus twice 5, so 40 m long, and `drivingLength` should be 560 m. The lane count and the total length would stay the same if columns and rows changed places, but the position of node 4 would not.

This grid also supplies its own `signalised` function, which gives lights to the middle column. Left unset, it would have no lights at all, since in two rows every crossing is on the edge. The two middle crossings have three arms each, so there should be six stops, all at nodes of column 1. This pins the documented rule that the function decides which crossings have lights, including those on the edge.

I considered testing claims and `carsOn` here too, but they need real `TrafficCar` objects, and that is a matter of cars and not of road geometry. The small `rightOf` function replaces the vector the fixture's `connector` works out for itself, so that there is one definition of the right-hand side. Everything added uses functions the headers already declare, and no production code changes.

@@ -70,6 +70,50 @@
   EXPECT_NEAR(wide, std::sqrt(cb::TrafficLane::kLateralAcceleration * 10.25f), 0.5f);
 }
 
+constexpr cb::Approach kSides[] = {cb::Approach::North, cb::Approach::East, cb::Approach::South,
+                                   cb::Approach::West};
+
+// The right-hand side of a car going along `heading`.
+glm::vec3 rightOf(const glm::vec3& heading) { return {heading.z, 0, -heading.x}; }
+
+int armCount(const cb::TrafficGrid& grid, int column, int row) {
+  int arms = 0;
+  for (cb::Approach side : kSides) arms += grid.hasArm(column, row, side) ? 1 : 0;
+  return arms;
+}
+
+// Every arm of every crossing has its lanes, where the road is; a missing arm has none. The
+// lanes found are `segments` different ones.
+void expectLanesOnEveryArm(const cb::TrafficGrid& grid, const cb::TrafficNetwork& net,
+                           int segments) {
+  std::set<int> found;
+  for (int column = 0; column < grid.columns; ++column) {
+    for (int row = 0; row < grid.rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "crossing " << column << ", " << row);
+      const glm::vec3 crossing = grid.crossing(column, row);
+      const glm::vec3 node = net.node(cb::gridNode(grid, column, row)).position;
+      EXPECT_NEAR(glm::length(node - crossing), 0.0f, 1e-3f);
+      for (cb::Approach side : kSides) {
+        const glm::vec3 away = -cb::travelFrom(side);
+        for (int lane = 0; lane < grid.lanesEachWay; ++lane) {
+          const int id = cb::gridLane(grid, net, column, row, side, lane);
+          EXPECT_EQ(id >= 0, grid.hasArm(column, row, side));
+          if (id < 0) continue;
+          found.insert(id);
+          const cb::TrafficLane& l = net.lane(id);
+          const glm::vec3 start = l.points.front() - crossing;
+          const float offset = grid.halfRoad() - (static_cast<float>(lane) + 0.5f) * grid.laneWidth;
+          EXPECT_EQ(l.junction, -1);
+          EXPECT_NEAR(glm::dot(l.directionAt(0), away), 1.0f, 1e-3f);
+          EXPECT_NEAR(glm::dot(start, rightOf(away)), offset, 0.01f);
+          EXPECT_GT(glm::dot(start, away), grid.halfRoad());
+        }
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<int>(found.size()), segments);
+}
+
 class GridNetwork : public ::testing::Test {
  protected:
   cb::TrafficGrid grid;  // the city's own: 7 × 7 roads 100 m apart, two lanes each way
@@ -78,7 +122,7 @@
   // The connector through `node` entering heading `heading`, of the given turn, from the lane
   // `offset` metres right of the road's centre line.
   int connector(int node, glm::vec3 heading, cb::TurnKind turn, float offset) const {
-    const glm::vec3 right{heading.z, 0, -heading.x};
+    const glm::vec3 right = rightOf(heading);
     for (int i = 0; i < net->laneCount(); ++i) {
       const cb::TrafficLane& l = net->lane(i);
       if (l.junction != node || l.turn != turn || glm::dot(l.directionAt(0), heading) < 0.99f)
@@ -110,6 +154,15 @@
       const glm::vec3 crossing = net->node(s.node).position;
       EXPECT_NEAR(glm::length(crossing - l.pointAt(l.length())), std::hypot(8.5f, 1.75f), 3.6f);
       EXPECT_GT(glm::dot(crossing - l.pointAt(0), l.directionAt(0)), 0.0f);
+      // Its approach is the arm the lane arrives on, whose stop line runs across the lane's end.
+      const glm::vec3 travel = cb::travelFrom(s.approach);
+      EXPECT_NEAR(glm::dot(travel, l.directionAt(l.length())), 1.0f, 1e-3f);
+      const cb::StopLinePlace line =
+          cb::gridStopLine(grid, s.node / grid.rows, s.node % grid.rows, s.approach);
+      const glm::vec3 off = l.pointAt(l.length()) - line.centre;
+      EXPECT_NEAR(glm::dot(line.forward, travel), 1.0f, 1e-3f);
+      EXPECT_NEAR(glm::dot(off, travel), 0.0f, 0.5f);
+      EXPECT_LT(std::abs(glm::dot(off, rightOf(travel))), line.width / 2);
     }
   }
   // Seven roads each way, six blocks long, two directions, two lanes.
@@ -117,6 +170,36 @@
   // 25 signalised crossings, four approaches of two lanes.
   EXPECT_EQ(withStop, 25 * 4 * 2);
   EXPECT_NEAR(net->drivingLength(), segments * 83.0f, 1.0f);
+}
+
+TEST_F(GridNetwork, LanesLeaveByTheArmsEachCrossingHas) {
+  EXPECT_EQ(armCount(grid, 0, 0), 2);  // a corner
+  EXPECT_EQ(armCount(grid, 0, 3), 3);  // an edge
+  EXPECT_EQ(armCount(grid, 3, 3), 4);
+  expectLanesOnEveryArm(grid, *net, 2 * 7 * 6 * 2 * 2);
+}
+
+TEST_F(GridNetwork, ConnectorsTurnTheWayTheySayInsideTheirCrossingsBox) {
+  for (const cb::TrafficLane& l : net->lanes()) {
+    if (l.junction < 0) continue;
+    SCOPED_TRACE(l.name);
+    const glm::vec3 in = l.directionAt(0), out = l.directionAt(l.length());
+    const glm::vec3 expected = l.turn == cb::TurnKind::Right  ? rightOf(in)
+                               : l.turn == cb::TurnKind::Left ? -rightOf(in)
+                                                              : in;
+    EXPECT_NE(l.turn, cb::TurnKind::None);
+    EXPECT_GT(glm::dot(out, expected), 0.9f);  // bends are chords, so not quite square
+    const cb::TrafficNetwork::Box& box = net->junctionBox(l.junction);
+    EXPECT_FALSE(box.empty);
+    EXPECT_LT(box.max.x - box.min.x, grid.pitch);
+    EXPECT_LT(box.max.y - box.min.y, grid.pitch);
+    for (const glm::vec3& p : l.points) {
+      EXPECT_GE(p.x, box.min.x - 1e-3f);
+      EXPECT_LE(p.x, box.max.x + 1e-3f);
+      EXPECT_GE(p.z, box.min.y - 1e-3f);
+      EXPECT_LE(p.z, box.max.y + 1e-3f);
+    }
+  }
 }
 
 TEST_F(GridNetwork, RightTurnsMakeALoopRoundTheBlock) {
@@ -140,9 +223,16 @@
   EXPECT_NEAR(lo.z, 5.25f, 0.01f);
   EXPECT_NEAR(hi.z, 100 - 5.25f, 0.01f);
   EXPECT_EQ(loop.front(), cb::gridLane(grid, *net, 3, 3, cb::Approach::North, 0));
-  // The corner of the grid has a block to its north-east, the last row none.
-  EXPECT_EQ(cb::gridBlockLoop(grid, *net, 0, 0).size(), 8u);
-  EXPECT_TRUE(cb::gridBlockLoop(grid, *net, 3, 6).empty());
+  // Every block has its loop, edges and corners of the grid too; north of the last row is none.
+  for (int column = 0; column + 1 < grid.columns; ++column) {
+    for (int row = 0; row + 1 < grid.rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "block " << column << ", " << row);
+      const std::vector<int> round = cb::gridBlockLoop(grid, *net, column, row);
+      ASSERT_EQ(round.size(), 8u);
+      EXPECT_EQ(round.front(), cb::gridLane(grid, *net, column, row, cb::Approach::North, 0));
+    }
+    EXPECT_TRUE(cb::gridBlockLoop(grid, *net, column, grid.rows - 1).empty());
+  }
 }
 
 TEST_F(GridNetwork, ConnectorsThatCrossConflictAndSideBySideOnesDoNot) {
@@ -182,6 +272,51 @@
     EXPECT_EQ(conflict(c.a, c.b), c.conflicts);
     EXPECT_EQ(conflict(c.b, c.a), c.conflicts);
   }
+  // At every crossing conflicts are mutual, and connectors that merge into one lane have one.
+  for (int a = 0; a < net->laneCount(); ++a) {
+    const cb::TrafficLane& l = net->lane(a);
+    if (l.junction < 0) continue;
+    SCOPED_TRACE(l.name);
+    for (int b : net->conflicts(a)) {
+      EXPECT_NE(a, b);
+      EXPECT_EQ(net->lane(b).junction, l.junction);
+      EXPECT_TRUE(conflict(b, a)) << net->lane(b).name;
+    }
+    for (int b = 0; b < net->laneCount(); ++b) {
+      const cb::TrafficLane& other = net->lane(b);
+      if (b != a && other.junction == l.junction && other.next == l.next) {
+        EXPECT_TRUE(conflict(a, b)) << other.name;
+      }
+    }
+  }
+}
+
+TEST_F(GridNetwork, AnOblongGridKeepsColumnsAndRowsApart) {
+  // Three roads north, two east, one lane each way, lights on the middle column.
+  grid.origin = {20.0f, -40.0f};
+  grid.columns = 3;
+  grid.rows = 2;
+  grid.pitch = 50.0f;
+  grid.lanesEachWay = 1;
+  grid.signalised = [](int column, int) { return column == 1; };
+  net = cb::buildGridNetwork(grid);
+  EXPECT_EQ(net->nodeCount(), 6);
+  ASSERT_EQ(cb::gridNode(grid, 2, 0), 4);
+  EXPECT_NEAR(glm::length(net->node(4).position - glm::vec3(120, 0, -40)), 0.0f, 1e-3f);
+  // Three stretches of road north and four east, in two directions.
+  expectLanesOnEveryArm(grid, *net, 7 * 2);
+  EXPECT_NEAR(net->drivingLength(), 7 * 2 * 40.0f, 0.1f);
+  int stops = 0;
+  for (const cb::TrafficLane& l : net->lanes()) {
+    for (const cb::LaneStop& s : l.stops) {
+      ++stops;
+      EXPECT_EQ(s.node / grid.rows, 1);
+    }
+  }
+  EXPECT_EQ(stops, 2 * 3);  // two crossings of three arms
+  EXPECT_EQ(cb::gridBlockLoop(grid, *net, 0, 0).size(), 8u);
+  EXPECT_EQ(cb::gridBlockLoop(grid, *net, 1, 0).size(), 8u);
+  EXPECT_TRUE(cb::gridBlockLoop(grid, *net, 0, 1).empty());
 }
 
 TEST(TrafficNetwork, BrokenLinksAreDroppedNotFollowed) {
